When an object is exported with reporting on and no picture can be made of it, the export just answers 0: the user sees no file and no message. A page in the same situation does say that its export failed. Object export should report this failure with the text it already uses when writing fails. Export to JPEG should also show the wait cursor while the object or page is being drawn, but not while its dialog is open. Please bring the drawing, writing and failure handling of these exports together, so that they cannot drift apart again. Other results and message texts stay as they are.

The clearest fault is in xptSaveObj. After mayWrite has agreed, it calls objToDibPlain, and if that answers none, the next line is a plain return 0. The report parameter is only consulted further down, after imgSaveDibFile has run. A caller that passes report as true therefore gets a box when writing fails, but silence when drawing fails. For the user this is the worse case, because the overwrite question may just have been confirmed and then nothing happens.

xptSavePage treats the same situation differently. It turns a missing DIB into rc 0 and lets that fall into the same branch as a failed write, so "Export page failed" appears in both cases. xptCmdJpeg also has a box for a missing picture. Object export is the odd one out, and I see no reason for that in the code: it looks like an early return that was written before anyone thought about reporting.

The cause is that each function has its own copy of the same sequence: render, save, free, sort the result into 1, 0 or kImgCancelled, and report. Adding a msgError call before the early return would cure the symptom. It would also leave a second copy of the failure text in xptSaveObj, and two result mappings that have to agree by hand. I prefer a single function that handles everything after rendering.

That function is writeDib. It takes the rendered block, which may be none, together with the path, the format and the text for a failure. It saves when there is a block, frees the block, passes 1 and kImgCancelled through, and turns everything else into 0 after showing the text. A null text means quiet, so the callers translate report into either their text or nullptr. Drawing failures and writing failures then cannot be told apart by accident, because they take the same branch.

Freeing comes before the box, as in both present functions. A page at screen resolution is a large block, and there is no point in holding it while a modal message waits for the user. Calling gmFree with none is safe: its header describes it as gmReAlloc with size 0, and xptSavePage already calls it on a DIB that may be none. That is why writeDib can free unconditionally.

Take an object for which objToDibPlain answers none, with report true and a path that does not exist yet. Today xptSaveObj returns 0 and no box is shown. With writeDib, rc starts as 0, the failure branch runs, "Export object failed" is shown and 0 is returned. With report false the text is nullptr, so the result is 0 without a box, exactly as it is now.

Cancelling must stay quiet. If imgSaveDibFile answers kImgCancelled, which is -90, both present functions return that value without a message, and the header promises the same. writeDib tests for 1 and kImgCancelled before it looks at the text, so -90 still reaches the caller untouched. Any other code, for example -5 for a failed write, becomes 0 with the box, which is also what happens today.

The second piece of hand-kept bookkeeping is the page in xptSavePage. It notes wasLoaded, fetches the page, and unloads it at the very end if the export brought it in and it is not the current page. Because that cleanup sits on the last lines, the empty-page case, the refused overwrite and the real work all have to be nested in one if chain around a mutable rc. An early return added there later would leave the page in memory.

I want a small guard class, PageLoan, for this, in the same style as WaitCursor. Its constructor asks isLoaded first and then calls wsGetPage, and its destructor applies the present unload condition. The order matters: asked after the fetch, isLoaded would always say yes for a page that was found, the base page (index -1) aside. Members are initialised in declaration order, so wasLoaded_ has to be declared before page_, and I put a comment on it to keep it there.

The guard also has to respect the case where wsGetPage answers none. Today the function returns at once and never reaches frmUnloadPage, so the destructor checks page_ before anything else. I leave that case without a box, even with report on. The page store has messages of its own for a page it cannot read, so a second box would probably only repeat the first. The current page index is still asked at the end, not at the start, as it is now.

With the guard in place xptSavePage becomes a straight list of conditions. Suppose page 2 is not loaded, page 0 is current and page 2 has no objects. Today the function shows "No object in the page to export", unloads page 2 and returns 0. The new version shows the same message and returns 0 from inside the if, and the destructor unloads page 2 on the way out. The multi-page export calls this function once per page, so that unloading must not be lost.

xptCmdJpeg differs because imgSaveJpegDlg does the writing and has a dialog of its own, so writeDib does not fit there. What it can share is the care around drawing. Choosing between the selected object and the current page moves into renderChoice, which holds a WaitCursor while it draws. Drawing a full page can take noticeable time, and at present that function gives no sign of it. The guard ends when renderChoice returns, so the normal cursor is back before either the failure box or the dialog appears.

I considered a common base class with one source for objects and another for pages, and decided against it. The object case is a null check, a question and a render call, while only the page case has loading and an emptiness message. Virtual functions would hide that difference without removing any code. I do keep the three failure texts as constants side by side, so that their wording can be compared at a glance and stays exactly as it is.

A test should pin the new message: an object that yields no DIB, exported with report true, gives 0 and one "Export object failed" from this function, and with report false gives 0 and no such box. It is also worth checking that a page which was not loaded before is out of memory again after a refused overwrite and after the empty-page message, while a page loaded beforehand stays. An image object may also produce a message from the imaging layer when its file is unreadable, so a test that counts boxes should check that first.

@@ -17,6 +17,9 @@
 namespace {
 const char kFilter[] = "Bitmap (*.bmp)|*.bmp|JPG (*.jpg)|*.jpg|PCX (*.pcx)|*.pcx|TIFF (*.tif)|*.tif|";
 const int kTitleId = 743;
+const char kObjFailed[] = "Export object failed";
+const char kPageFailed[] = "Export page failed";
+const char kJpegFailed[] = "Export to JPEG file failed.";
 
 // Whether the file may be written. A read-only file is refused with its
 // own box even when the question is skipped, so that the library is never
@@ -44,6 +47,28 @@
     return form && n >= 0 && pgdGetPage(frmGetPgd(form), n) != nullptr;
 }
 
+// A page of the form for the time of one export. A page the export itself
+// brought into memory goes out again at the end; one that was loaded
+// before, or is the current page by then, stays.
+class PageLoan {
+public:
+    PageLoan(HWND ws, int16_t index)
+        : ws_(ws), index_(index), wasLoaded_(isLoaded(ws, index)), page_(wsGetPage(ws, index)) {}
+    ~PageLoan()
+    {
+        if (page_ && !wasLoaded_ && index_ != wsGetCurPageIndex(ws_))
+            frmUnloadPage(wsGetState(ws_), index_);
+    }
+    PageLoan(const PageLoan&) = delete;
+    PageLoan& operator=(const PageLoan&) = delete;
+    GmHandle get() const { return page_; }   // none when there is no such page
+private:
+    HWND ws_;
+    int16_t index_;
+    bool wasLoaded_;   // stays in front of page_: asked before the page is fetched
+    GmHandle page_;
+};
+
 class WaitCursor {
 public:
     explicit WaitCursor(HWND ws) : ws_(ws) { wsBeginWait(ws_); }
@@ -53,6 +78,31 @@
 private:
     HWND ws_;
 };
+
+// Writes a rendered picture and answers as the writers do: 1 written, 0
+// not, kImgCancelled when the JPEG options were cancelled. The block is
+// freed here in every case, before a failure is reported. No block at all
+// counts as a failure too; failText is its box, null for none.
+int writeDib(HWND ws, GmHandle dib, const char* path, int16_t format, const char* failText)
+{
+    const int rc = dib ? imgSaveDibFile(ws, dib, path, format) : 0;
+    gmFree(dib);
+    if (rc == 1 || rc == kImgCancelled) return rc;
+    if (failText) msgError(ws, failText);
+    return 0;
+}
+
+// The selected object as a picture or, without one, the current page; none
+// when it cannot be drawn. The wait cursor shows only while it is drawn.
+// The caller frees the block.
+GmHandle renderChoice(HWND ws, GmHandle sel)
+{
+    WaitCursor wait(ws);
+    if (sel) return objToDibPlain(ws, sel);
+    const int16_t cur = wsGetCurPageIndex(ws);
+    GmHandle page = wsGetCurPage(ws);
+    return page ? xptPageToDib(ws, page, cur) : nullptr;
+}
 }  // namespace
 
 int xptAskFile(HWND owner, char* path, int16_t* format)
@@ -93,36 +143,20 @@
 {
     if (!obj || !path || !path[0]) return 0;
     if (!mayWrite(ws, path, true)) return 0;
-    GmHandle dib = objToDibPlain(ws, obj);
-    if (!dib) return 0;
-    const int rc = imgSaveDibFile(ws, dib, path, format);
-    gmFree(dib);
-    if (rc == kImgCancelled) return kImgCancelled;
-    if (rc != 1 && report) msgError(ws, "Export object failed");
-    return rc == 1 ? 1 : 0;
+    return writeDib(ws, objToDibPlain(ws, obj), path, format, report ? kObjFailed : nullptr);
 }
 
 int xptSavePage(HWND ws, int16_t index, const char* path, int16_t format, bool skipOverwrite, bool report)
 {
     if (!path || !path[0]) return 0;
-    const bool wasLoaded = isLoaded(ws, index);
-    GmHandle page = wsGetPage(ws, index);
-    if (!page) return 0;
-    int rc = 0;
-    if (!pgGetFirstObj(page)) {
+    const PageLoan page(ws, index);
+    if (!page.get()) return 0;
+    if (!pgGetFirstObj(page.get())) {
         if (report) msgMessage(ws, "No object in the page to export", MB_OK);
-    } else if (mayWrite(ws, path, !skipOverwrite)) {
-        GmHandle dib = xptPageToDib(ws, page, index);
-        rc = dib ? imgSaveDibFile(ws, dib, path, format) : 0;
-        gmFree(dib);
-        if (rc != 1 && rc != kImgCancelled) {
-            rc = 0;
-            if (report) msgError(ws, "Export page failed");
-        }
+        return 0;
     }
-    // Only a page this export brought in goes out again.
-    if (!wasLoaded && index != wsGetCurPageIndex(ws)) frmUnloadPage(wsGetState(ws), index);
-    return rc;
+    if (!mayWrite(ws, path, !skipOverwrite)) return 0;
+    return writeDib(ws, xptPageToDib(ws, page.get(), index), path, format, report ? kPageFailed : nullptr);
 }
 
 int xptCmdGeneral(HWND ws, GmHandle sel)
@@ -146,16 +180,9 @@
 int xptCmdJpeg(HWND ws, GmHandle sel)
 {
     char name[kFlPathMax] = "";
-    GmHandle dib = nullptr;
-    if (sel) {
-        dib = objToDibPlain(ws, sel);
-    } else {
-        const int16_t cur = wsGetCurPageIndex(ws);
-        GmHandle page = wsGetCurPage(ws);
-        if (page) dib = xptPageToDib(ws, page, cur);
-    }
+    GmHandle dib = renderChoice(ws, sel);
     if (!dib) {
-        msgError(ws, "Export to JPEG file failed.");
+        msgError(ws, kJpegFailed);
         return 0;
     }
     const int rc = imgSaveJpegDlg(ws, dib, name);
